The storage benchmarks time how values are written, but not what it costs to get them back from a file. Opening an existing settings or save file, which a game probably does at every start, has no figure. The remote switch is timed only while its file stays the same, so the cost of picking up a rewritten configuration is unknown too. Please measure these three reads, reporting time and allocations as the existing benchmarks do, and make it visible in the results if a read did not deliver the stored values. The existing benchmarks should keep their names and measure the same work.

The header comment promises the cost of reading and writing persistent values, but the list after it names full saves to disk and no loads. BM_SettingsDurableSave does construct a SettingsStore with a file path, yet it does so once, before the loop, and on a scratch directory that has just been created. Even that single load finds no file, and it is not timed. A change that made decoding a settings file twice as slow would therefore leave that benchmark's figures alone.

The remote switch has a similar gap. BM_RemoteSwitchReadAfresh writes remote_config.json once and then calls GetBool in the loop. RemoteConfigFile looks at the file on every lookup but reads it again only when it has changed, so the loop measures the check of the file plus a map lookup. The more expensive case, where the contents are read and parsed again, is at most paid once and then disappears in the average.

I want three new measurements: opening a settings file, opening a save file, and looking up the switch right after its file was rewritten. I keep them separate from the existing benchmarks instead of extending those loops. A load inside BM_SettingsDurableSave would mix two costs in one number, and older results under that name would no longer be comparable.

The settings load should use the same ten keys that BM_SettingsDurableSave writes, so that the save and load figures describe the same file. Those keys are a local array in that function today. I move them into a small function, SetGameSettings, which takes the store and a value and sets each key. The durable save then calls it where its inner loop is now. It still makes the same ten SetInt calls with the same incremented value, followed by Save, so the work in its loop is unchanged.

The two store loads have the same shape: construct the store from a path, look at what it holds, and destroy it. I write that once as a template, MeasureLoad, parameterised on the store type, because SettingsStore and SaveStore both have a constructor taking a path and a Values accessor. Each benchmark then only prepares its own file. The destruction of the store falls inside the timed pass. Excluding it would need PauseTiming around a store kept alive on the heap, and freeing the values is a small and honest part of the cost, so I say so in a comment instead.

A load benchmark can easily measure nothing without anyone noticing. StoreFile documents that loading never fails: a missing file simply yields an empty store, which would look like an impressively fast load. I guard against that in two ways. If the preparing Save returns false, the benchmark stops with SkipWithError and reports no time at all. After the loop it also reports how many values the last load delivered, as a counter named loaded.

Concrete values make the counter easy to check. For the settings file, SetGameSettings stores ten distinct keys, so loaded must be 10. For the save file I store Dollar as 100 and soldier_count_key_v_1.0 as the list 0, 1, 2, 3, so loaded must be 2. A value of 0 means that the store came up empty, and the time beside it should be ignored.

SaveStore needs one more thought, because its destructor writes waiting changes. In the preparing block I call Save explicitly, so the file is complete before any timing starts, whatever the write interval held back. In the timed loop nothing is changed after the load, so there should be nothing for the destructor to write. That rests on an intact load leaving the store without unsaved changes, which is probably so but lies in the store's implementation. If it were otherwise, the save load would show up as far slower than the settings load.

For the switch, the file has to change before every lookup, and that rewriting must not be part of the figure. I pause the timer with PauseTiming and the allocation count with the report's own Pause, write the file, and resume both. AllocationReport offers Pause and Resume for exactly this kind of work between measured steps. Pausing the timer has some overhead of its own, but it should be small beside opening, reading and parsing a file, so I accept it here, although I would not in a loop that only looks up a key.

The rewrite must also be one that the configuration notices. FileStamp compares existence, size and modification time, and two quick rewrites could receive the same time on a file system with coarse time stamps. Alternating the switch between true and false avoids that dependency. With the switch on, the text is the 48 characters that the present benchmark writes, and with it off it is 49, so consecutive files always differ in size. Touching the modification time alone would be cheaper, but then the result of the lookup could not prove that the new contents were read.

The alternation also gives me the check. The file starts with the switch on, and the first pass rewrites it to off. GetBool is then called with the opposite of the written value as its default, which is true in that pass. If the file is read properly, the result is false and matches. If the lookup still saw the old contents or found no value, the result would be true and the pass would count as wrong. A counter named current is 1 when every pass matched and 0 otherwise.

Both remote benchmarks should write the same format, so the text goes into a helper, WriteRemoteConfig, which takes the path and the state of the switch. The present code relies on a temporary stream being closed at the end of its statement, and its comment explains that. In the helper a named stream is closed when the function returns, which gives the same guarantee, and the comment moves along in that form. For the switch turned on, the helper produces exactly the text that BM_RemoteSwitchReadAfresh writes now, so its loop still looks up the same value in the same file.

These numbers have a limit that I want stated next to the code. The file has just been written, so the system most likely serves it from its cache. What is measured is system calls, decoding and building the values, and not the wait for a cold disk. That is the part the engine's code can influence, and dropping the system cache would need privileges that a benchmark should not ask for. I report all three in microseconds, the unit the durable save already uses, since each pass goes through the file system.

No separate test is needed, because the counters are what has to be pinned down: loaded at 10 for settings and 2 for saves, and current at 1. The allocation report has to end before these counters are set, since adding a counter may itself allocate, so I enclose each measured loop and its report in a block. Finally, the header comment has to mention loads and the rewritten remote file, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Measures the cost of reading and writing persistent values: settings held in memory, saves held
- * back by a write interval, full saves to disk, a remote switch, and the log console. Benchmarks
- * that need files put them in a scratch directory whose destructor deletes it. That directory is
- * declared before the store that uses it, so the store is destroyed first, while its directory
- * still exists.
+ * back by a write interval, full saves to disk, loads from files, a remote switch whose file stays
+ * the same or is rewritten, and the log console. Benchmarks that need files put them in a scratch
+ * directory whose destructor deletes it. That directory is declared before the store that uses it,
+ * so the store is destroyed first, while its directory still exists.
  */
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -92,10 +92,8 @@
 }
 BENCHMARK(BM_SaveStoreChangeInsideTheWriteInterval);
 
-// One durable save of a settings store of the game's size: temporary file, flush, rename, flush.
-void BM_SettingsDurableSave(benchmark::State& state) {
-    const ScratchDirectory dir;
-    engine::SettingsStore settings(dir.File("settings.json"));
+// Fills a settings store to the game's size, with the same value under every key.
+void SetGameSettings(engine::SettingsStore& settings, int value) {
     const char* keys[] = {"CurrentLevelIndex",
                           "DisplayingLevel",
                           "soldier_level_key_v_1.0",
@@ -106,26 +104,89 @@
                           "Rate",
                           "Range",
                           "Income"};
+    for (const char* key : keys) {
+        settings.SetInt(key, value);
+    }
+}
+
+// One durable save of a settings store of the game's size: temporary file, flush, rename, flush.
+void BM_SettingsDurableSave(benchmark::State& state) {
+    const ScratchDirectory dir;
+    engine::SettingsStore settings(dir.File("settings.json"));
     int value = 0;
     bench::AllocationReport allocations(state);
     for (auto _ : state) {
         // A new number each time makes the contents to be saved differ from those of the previous
         // iteration.
         ++value;
-        for (const char* key : keys) {
-            settings.SetInt(key, value);
-        }
+        SetGameSettings(settings, value);
         benchmark::DoNotOptimize(settings.Save());
     }
 }
 BENCHMARK(BM_SettingsDurableSave)->Unit(benchmark::kMicrosecond);
 
-// The remote switch is read afresh at every use, possibly every frame.
+// Opens the store in the file again and again. The file was written just before, so the system most
+// likely has it cached: this is the cost of the system calls and the decoding, not of a cold disk.
+template <typename Store>
+void MeasureLoad(benchmark::State& state, const std::string& path) {
+    double loaded = 0.0;
+    {
+        bench::AllocationReport allocations(state);
+        for (auto _ : state) {
+            // Destroying the store at the end of the pass is measured as well.
+            const Store store(path);
+            loaded = static_cast<double>(store.Values().size());
+            benchmark::DoNotOptimize(loaded);
+        }
+    }
+    // A load reports no failure, it only comes back with fewer values, so their number is shown.
+    state.counters["loaded"] = loaded;
+}
+
+// Opening the settings that BM_SettingsDurableSave writes.
+void BM_SettingsLoad(benchmark::State& state) {
+    const ScratchDirectory dir;
+    const std::string path = dir.File("settings.json");
+    {
+        engine::SettingsStore settings(path);
+        SetGameSettings(settings, 1);
+        if (!settings.Save()) {
+            state.SkipWithError("the settings file could not be written");
+            return;
+        }
+    }
+    MeasureLoad<engine::SettingsStore>(state, path);
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
+// Opening a save file. Nothing changes after a load, so the destructor has nothing to write.
+void BM_SaveStoreLoad(benchmark::State& state) {
+    const ScratchDirectory dir;
+    const std::string path = dir.File("save.json");
+    {
+        engine::SaveStore saves(path);
+        saves.SetInt("Dollar", 100);
+        saves.SetIntList("soldier_count_key_v_1.0", {0, 1, 2, 3});
+        if (!saves.Save()) {
+            state.SkipWithError("the save file could not be written");
+            return;
+        }
+    }
+    MeasureLoad<engine::SaveStore>(state, path);
+}
+BENCHMARK(BM_SaveStoreLoad)->Unit(benchmark::kMicrosecond);
+
+// Writes a remote configuration with the switch on or off. The stream is flushed and closed on
+// return, before the caller goes on to read the same file.
+void WriteRemoteConfig(const std::string& path, bool active) {
+    std::ofstream file(path);
+    file << R"({"remote_is_active": )" << (active ? "true" : "false") << R"(, "level_orders": "{}"})";
+}
+
+// The remote switch is read afresh at every use, possibly every frame. Here its file never changes.
 void BM_RemoteSwitchReadAfresh(benchmark::State& state) {
     const ScratchDirectory dir;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next line opens the same file for reading.
-    std::ofstream(dir.File("remote_config.json")) << R"({"remote_is_active": true, "level_orders": "{}"})";
+    WriteRemoteConfig(dir.File("remote_config.json"), true);
     engine::DesktopRemoteConfig remote(dir.File("remote_config.json"), "", {});
     bench::AllocationReport allocations(state);
     for (auto _ : state) {
@@ -133,6 +194,34 @@
     }
 }
 BENCHMARK(BM_RemoteSwitchReadAfresh);
+
+// The first use of the switch after its file was rewritten, which has to read the file again.
+void BM_RemoteSwitchReadAfterRewrite(benchmark::State& state) {
+    const ScratchDirectory dir;
+    const std::string path = dir.File("remote_config.json");
+    bool active = true;
+    WriteRemoteConfig(path, active);
+    engine::DesktopRemoteConfig remote(path, "", {});
+    bool current = true;
+    {
+        bench::AllocationReport allocations(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            allocations.Pause();
+            // "true" and "false" differ in length, so the size of the file changes every time, even
+            // if two rewrites get the same modification time.
+            active = !active;
+            WriteRemoteConfig(path, active);
+            allocations.Resume();
+            state.ResumeTiming();
+            // With the opposite as the default, a lookup that finds no value counts as wrong.
+            current = remote.GetBool("remote_is_active", !active) == active && current;
+        }
+    }
+    // 1 if every lookup gave the value just written and 0 if not.
+    state.counters["current"] = current ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RemoteSwitchReadAfterRewrite)->Unit(benchmark::kMicrosecond);
 
 // A full console keeps taking lines without allocating.
 void BM_LogConsoleLineWhenFull(benchmark::State& state) {
